The render and compare modes of FullPathDump always go through the whole list of render sets. Someone working on one effect setting has to render and compare all the others too, which slows down a check meant to be repeated often. Let both modes take set names after their directories and handle just those sets, in the order given. With no names, both modes should still cover the full list. An unknown name should be reported on stderr and end the run with exit code 2, before anything is rendered or compared. Update the usage text and header comment to match.

Both render and compare loop over renderSets(), so the full list is the only unit of work they know. The limit also sits in main, which accepts render only when argc is exactly 3 and compare only when it is exactly 4. There is no way to ask for less: any further argument fails those tests and ends in the usage line with exit code 2.

This matters because the tool is meant for checking one change to the effects chain at a time. Each set plays a project of three tracks and nine voices with every effect on, which is slow compared with reading a file. If I am changing something that only modesA exercises, I want a quick loop over modesA and a full pass at the end. Rendering one set by hand would not be enough, because compare has to accept the same selection. Otherwise it asks for files that were not written, and readFloats returns false for a file it cannot read. The rest of that loop probably treats this as a failure, so the two modes should gain the choice together.

I put the selection in one function, chosenSets, which reads the arguments from a given position and returns the sets to work on. render and compare then receive that list as a parameter, and their loops keep the same shape. The alternative is to pass the names down and skip unwanted sets inside each loop. That would duplicate the matching, and a mistyped name would simply match nothing: render would write no files and still return 0. Resolving names before any work starts avoids that.

An unknown name therefore has to stop everything. chosenSets prints the name to stderr and returns an empty list, and main turns the empty list into exit code 2, the same code it already uses for a bad command line. The empty list is safe as a signal because the no-names case returns the full list, which has entries, and a run with only valid names has at least one. One wrong name among several good ones also discards the good ones, which I prefer to a partial result that looks complete.

Take the arguments render out modesA. Today argc is 4, the test for 3 fails, and the tool prints its usage and returns 2. With the new code argc is at least 3, chosenSets starts at argument 3 and finds modesA, and render writes out/modesA.f32 alone. For compare before after modesB modesA, argc is 6, which today also leads to the usage line. Afterwards the loop visits modesB first and then modesA, because the list follows the order of the arguments.

With render out modesC, the result is still exit code 2, but the message becomes "no render set named modesC" instead of the usage text, and renderSet is not called. For render out, argc equals 3, so argc <= first holds and the function returns a copy of the whole list in its existing order. A name given twice is handled twice. For render this writes the same file again, so I see no reason to filter duplicates.

The list holds copies of RenderSet instead of pointers. The entries are small, copying them costs nothing next to a render, and the loops can keep iterating by const reference. The profile mode stays as it is, since it takes one set and a duration. The summary that compare builds in worst and worstBands now covers only the chosen sets. That is the right meaning, but a reader should remember it when quoting the figures from a partial run.

A check on the command line should pin down four things: a call without names writes a file for each entry of renderSets(), a call with one name writes exactly that file, comparing two directories that hold only that file succeeds when the name is given, and a wrong name returns 2 and leaves the directory untouched. The usage string and the header comment both describe the command line, so they have to mention the optional names as well.

@@ -8,6 +8,9 @@
 //                                    and the largest third-octave band-level difference (phase aside)
 //   FullPathDump profile SET SECONDS plays SET for a few seconds, then SECONDS more inside
 //                                    measuredBlocks (for callgrind --toggle-collect=*measuredBlocks*)
+//
+// After their directories, render and compare take the names of the sets to
+// work on, as in "compare A B modesA modesB"; without names they take them all.
 //
 // Sets: "every" (every effect at its defaults, 512-sample blocks), "every64"
 // (the same in 64-sample blocks), "modesA" and "modesB" (every shaper,
@@ -206,9 +209,37 @@
         return out;
     }
 
-    int render (const std::string& dir)
-    {
-        for (const auto& set : renderSets())
+    // The sets named on the command line from argument `first` on, in that order:
+    // the whole list when none is named, an empty one when a name is unknown.
+    std::vector<RenderSet> chosenSets (int argc, char** argv, int first)
+    {
+        const auto& all = renderSets();
+
+        if (argc <= first)
+            return all;
+
+        std::vector<RenderSet> chosen;
+
+        for (int i = first; i < argc; ++i)
+        {
+            const std::string name = argv[i];
+            const auto set = std::find_if (all.begin(), all.end(), [&] (const RenderSet& s) { return name == s.name; });
+
+            if (set == all.end())
+            {
+                std::fprintf (stderr, "no render set named %s\n", name.c_str());
+                return {};
+            }
+
+            chosen.push_back (*set);
+        }
+
+        return chosen;
+    }
+
+    int render (const std::string& dir, const std::vector<RenderSet>& sets)
+    {
+        for (const auto& set : sets)
         {
             const auto samples = renderSet (set);
             std::ofstream file (dir + "/" + set.name + ".f32", std::ios::binary);
@@ -218,12 +249,12 @@
         return 0;
     }
 
-    int compare (const std::string& a, const std::string& b)
+    int compare (const std::string& a, const std::string& b, const std::vector<RenderSet>& sets)
     {
         double worst = -400.0, worstBands = 0.0;
         std::string worstName;
 
-        for (const auto& set : renderSets())
+        for (const auto& set : sets)
         {
             const std::string name = std::string (set.name) + ".f32";
             std::vector<float> x, y;
@@ -298,13 +329,19 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const std::string mode = argc > 1 ? argv[1] : "";
 
-    if (mode == "render" && argc == 3)
-        return render (argv[2]);
-    if (mode == "compare" && argc == 4)
-        return compare (argv[2], argv[3]);
+    if (mode == "render" && argc >= 3)
+    {
+        const auto sets = chosenSets (argc, argv, 3);
+        return sets.empty() ? 2 : render (argv[2], sets);
+    }
+    if (mode == "compare" && argc >= 4)
+    {
+        const auto sets = chosenSets (argc, argv, 4);
+        return sets.empty() ? 2 : compare (argv[2], argv[3], sets);
+    }
     if (mode == "profile" && argc == 4)
         return profile (argv[2], std::atof (argv[3]));
 
-    std::fprintf (stderr, "usage: FullPathDump render DIR | compare DIR_A DIR_B | profile SET SECONDS\n");
+    std::fprintf (stderr, "usage: FullPathDump render DIR [SET...] | compare DIR_A DIR_B [SET...] | profile SET SECONDS\n");
     return 2;
 }
